The installation tests miss damage to the drives. The damaged-record test is described as ending before the installer touches a drive, yet it looks only at C:. The linked-directory test says nothing about the rest of C: or about D:. A finished installation is not checked for leaving D: alone, and the run without the trailing backslash compares just the screen and one file.

Please make these tests notice files made, removed or rewritten on the drives where they should not be. Also cover giving up by ESC, lack of space, a missing drive and a drive fault when C: already holds files.

The damaged-record case ends each pass with `fs::is_empty(c.path)`. That answers a question about C: and none about D:, although D: is the drive the program starts from and therefore the current drive at that moment. A stray relative path would land there. The one check that stands for "touches no drive" covers the drive where a mistake is less likely to show.

An example makes this concrete. Suppose a refused record still led the installer to create `TEMP.DAT` in the current directory. C: stays empty, so `fs::is_empty(c.path)` is true and the case passes. With a comparison of D: before and after the run, the result is the string `TEMP.DAT made` with a newline, which is not the empty string, so the case fails and names the file.

The linked-directory test has a similar hole. It checks that `elsewhere` is empty and that `GAMES` is still a symlink. A file written to the root of C:, or anything left on D:, passes both checks. The refusal is supposed to be harmless, so I want the test to say that about both drives.

Besides the exit code, the final screen and the current drive, the completed run only asks whether `MAKEBOOT.BAT` exists in the install directory and whether the archive handle is closed. The test for the path without a trailing backslash compares two screens and then looks for that same file. If the second spelling of the path led to an additional directory somewhere on C:, both screens could still match and the test would accept it.

There is also a gap that sharper checks on an empty drive cannot close. `start_machine` empties both directories before each run, so a run that gives up has nothing on C: to destroy. An installer that deleted or truncated a user's file on its way out would have no file to hit. I need a case in which C: holds a few files before the run starts.

I could add more `fs::exists` checks by name, but each of those only finds the file I thought of. A comparison of the whole drive finds the one I did not think of. So I record what each drive holds immediately before the installer starts, and compare it with what the drive holds afterwards.

The natural place for the recording is `run()`. It is the fixture's single step into `run_installer()`, and it comes after a test has written its own files and damaged its own settings. If `SetUp` took the record instead, everything a test prepares later, such as the `GAMES` symlink, would look like the installer's work. Recording in `run()` also means that a loop gets a fresh record on each pass without any further call.

The listing keeps file contents as well as names, because a rewritten file has an unchanged name. If the executable on D: were overwritten in place, a list of names would be equal before and after, whereas the bytes differ and the path is reported as changed. Each value starts with `file `, or is `directory` or a link with its target. A file whose bytes happen to spell `directory` therefore cannot be mistaken for a directory.

Symlinks need care. `is_directory()` follows a link, so the check for a link has to come first. `recursive_directory_iterator` does not descend into linked directories by default, so the listing of C: in the linked-directory test holds just the entry `GAMES` with its target. The contents of `elsewhere` stay the subject of the existing `fs::is_empty` check, which remains.

For the failure message, I return a short string with one line per path rather than compare the maps directly in `EXPECT_EQ`. Printing the maps would pour the executable's bytes into the test output. The file already compares pages and prints a readable difference next to them, so a string that is empty when nothing has changed fits that habit.

The two drives stay separate, because a finished installation is supposed to change C: and leave D: alone. For that run I expect no change on D:, and I also expect the list for C: to contain `GAMES/OSTRIN2/MAKEBOOT.BAT made`. The second expectation matters for the helper itself: a comparison that always returned an empty string would satisfy every check of the first sort, and this one would expose it.

For the path without the backslash, I keep the first run's list of changes next to the first page, because `SetUp` empties the drives before the second run. Both runs start from the same empty C:, so their lists must be equal. The list gives names and not contents, so this is a check on which entries appear, and I do not claim more than that for it.

The new case puts `README.TXT` in the root and `SAVE.DAT` in `GAMES\OSTRIN2`, and then gives up in four ways: ESC, 1000 free bytes on C:, the unmapped drive Q:, and a fault on C: answered with abort. Each must end with code 1 and with both lists empty. If giving up for lack of space removed `SAVE.DAT`, the list for C: would read `GAMES/OSTRIN2/SAVE.DAT removed`. I leave out failures of the archive itself, because the directory and perhaps other files have probably been made by then, and it still has to be checked what such a run should leave on C:.

The present checks all stay, since the comparison depends on the starting state while they state the final state outright. The work stays inside the tests: it needs four standard headers, and the simulated PC is used as it is. The listing reads the scratch directories directly rather than through DOS calls, so a drive fault or a false free-space figure set for a case cannot disturb it.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "catalogue/messages.h"
 #include "driver/install_state.h"
@@ -25,6 +29,49 @@
 
 std::string text(uint16_t id) {
     return msg(id);
+}
+
+// What a drive holds, by path below its root: the kind of each entry, with a file's bytes or a
+// link's target behind it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const probe::ScratchDir& drive) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path)) {
+        std::string held;
+        // The link is asked about first because is_directory() looks through it.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(drive.path).generic_string()] = held;
+    }
+    return found;
+}
+
+// A line for each path the two do not hold alike, and an empty string when they are the same. The
+// bytes stay out of it, so a failed check remains readable.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [path, held] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            out += path + " removed\n";
+        } else if (now->second != held) {
+            out += path + " changed\n";
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) {
+            out += path + " made\n";
+        }
+    }
+    return out;
 }
 
 // Plays C: and D: from two scratch directories and feeds the installer scripted keys. Session
@@ -49,7 +96,20 @@
         session.install();
     }
 
-    int run() { return run_installer(); }
+    Contents before_c;
+    Contents before_d;
+
+    // The drives are recorded here and not in SetUp, so that what a test prepares itself does not
+    // count as the installer's doing.
+    int run() {
+        before_c = contents(c);
+        before_d = contents(d);
+        return run_installer();
+    }
+
+    // What the latest run did to each drive, as differences() words it.
+    std::string changes_on_c() const { return differences(before_c, contents(c)); }
+    std::string changes_on_d() const { return differences(before_d, contents(d)); }
 
     // The box of an error message at a wait: its text rows 20.. as shown.
     static std::string box_row(const Page& page, int row) {
@@ -145,6 +205,8 @@
         EXPECT_EQ(cell(probe::current_page(), 80, 1), probe::kCleared)
             << k.what << ": the title row was drawn";
         EXPECT_TRUE(fs::is_empty(c.path)) << k.what;
+        // D: is the current drive at the start, where a path without a drive would lead.
+        EXPECT_EQ(changes_on_d(), "") << k.what;
     }
     // The record as built passes.
     probe::start_machine(c, d);
@@ -254,19 +316,26 @@
     // Only the ways out that give up go back to the start drive; a finished installation stays on
     // C:, number 3.
     EXPECT_EQ(dos_get_drive(), 3u) << "left at the install drive";
+    EXPECT_EQ(changes_on_d(), "") << "the drive installed from is only read";
+    // This also shows that the comparison sees a change when there is one.
+    std::string made = changes_on_c();
+    EXPECT_NE(made.find("GAMES/OSTRIN2/MAKEBOOT.BAT made\n"), std::string::npos) << made;
 }
 
 TEST_F(Install, PathWithoutTrailingBackslashBehavesTheSame) {
     session.keys = {ENTER};
     ASSERT_EQ(run(), 0);
     Page with_backslash = probe::current_page();
-
-    // The first page is copied before this call because SetUp resets the screen as well as the
-    // drives.
+    std::string made_with_backslash = changes_on_c();
+
+    // The first page and the first list of changes are taken before this call because SetUp resets
+    // the screen as well as the drives.
     SetUp();
     session.keys = {BACKSPACE, ENTER};
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(probe::current_page(), with_backslash);
+    EXPECT_EQ(changes_on_c(), made_with_backslash) << "the same entries on C:";
+    EXPECT_EQ(changes_on_d(), "");
     EXPECT_TRUE(fs::exists(c.path / "GAMES" / "OSTRIN2" / "MAKEBOOT.BAT"));
 }
 
@@ -319,6 +388,52 @@
     EXPECT_EQ(chars(session.waits[1], 20, 27, 54), "Can't create this directory!");
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
     EXPECT_TRUE(fs::is_symlink(c.path / "GAMES"));
+    EXPECT_EQ(changes_on_c(), "") << "the link as it was and nothing beside it";
+    EXPECT_EQ(changes_on_d(), "");
+}
+
+// Ways to give up before anything is made on C:, which already holds files
+// here: whatever was on the two drives is there afterwards, byte for byte,
+// and nothing has joined it.
+TEST_F(Install, GivingUpLeavesBothDrivesAsFound) {
+    struct Case {
+        const char* what;
+        void (*prepare)(probe::Session&);
+    } const cases[] = {
+        {"ESC at the prompt", [](probe::Session& s) { s.keys = {ESC}; }},
+        {"no room on C:",
+         [](probe::Session& s) {
+             host::set_free_bytes('C', 1000);
+             s.keys = {ENTER, ENTER, ESC};
+         }},
+        {"no such drive",
+         [](probe::Session& s) {
+             s.keys = {CTRL_Y};
+             s.type("QGAMES");
+             s.keys.push_back(ENTER);
+             s.keys.push_back(ENTER); // answers the box
+             s.keys.push_back(ESC);
+         }},
+        {"C: not ready",
+         [](probe::Session& s) {
+             host::set_drive_fault('C', 2);
+             s.keys = {ENTER};
+             s.type("A");             // abort the retry box
+             s.keys.push_back(ENTER); // answers the fatal box
+         }},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        // One file in the root and one in the very directory the default path names, as an earlier
+        // installation would leave it.
+        fs::create_directories(c.path / "GAMES" / "OSTRIN2");
+        std::ofstream(c.path / "README.TXT", std::ios::binary) << "read me";
+        std::ofstream(c.path / "GAMES" / "OSTRIN2" / "SAVE.DAT", std::ios::binary) << "saved";
+        k.prepare(session);
+        EXPECT_EQ(run(), 1) << k.what;
+        EXPECT_EQ(changes_on_c(), "") << k.what;
+        EXPECT_EQ(changes_on_d(), "") << k.what;
+    }
 }
 
 TEST_F(Install, ArchiveBehindTheLoadImage) {
